Add Home, End, Page Up and Page Down to menu navigation. Today these keys do nothing in a running menu, so in a long pop-up a keyboard user has to press an arrow key once per item.

Home and End should select the first and last selectable item of a pop-up or a menu bar. On a bar whose drop-downs are following the selection, the new item's drop-down should open, as it does with Left and Right. In a pop-up, Page Down should go to the next separator-delimited group and Page Up to the start of the current or previous one, without wrapping.

OnKey is a switch over the virtual key, and any key without a case reaches the default branch, which just returns. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case, so pressing them in a running menu has no effect. The loops pass the deepest open level and the raw key code to OnKey, so this switch is the natural place to give these keys a meaning, and the system's menus and the skin's then probably gain them together. I still have to check that neither loop filters these keys before OnKey.

In a pop-up, the vertical arrows call Select with NextItem from the current selection, which is one step per press. Take a pop-up with Undo at 0, a separator at 1, Cut, Copy and Paste at 2 to 4, a separator at 5 and Select All at 6. From Copy at 3, Select All is two presses of Down away. That is tolerable in a menu of seven entries, but the number of presses grows with the menu, and the separators that already divide it for the eye give the keyboard nothing.

Home and End need almost no new logic. NextItem is declared to skip separators, and to skip the MDI buttons on a bar that is not the window menu, and it wraps past an end unless noWrap is set. Starting from -1, a forward walk gives the first selectable item and a backward walk gives the last. Using it keeps one definition of what the keyboard can land on, instead of a second scan that could drift away from the first.

On a bar, changing the selection is not quite enough. The end of OnLeftRight closes an open child, selects the new item and, when reopen is set, opens that item's sub-menu. Home and End on a bar should behave the same way, so I move these three steps into a small helper, MoveOnBar, and have both callers use it. The order of the calls stays the same, so Left and Right keep their present behaviour.

The reopen condition for Home and End is that the bar has a child or that its dropDown flag is set. The flag matters because OnKey normally gets the deepest level, so a bar that receives a key usually has no child. Consider a bar with File at 0, Edit at 1 and a plain command About at 2, where About is selected and dropDown is true. At present Home is ignored there. With the new case, NextItem gives 0, File is selected and its drop-down opens. With dropDown false, File is only highlighted.

Page Up and Page Down are the part that needs rules. A group is the run of items between two separators of a pop-up. Page Down looks for the first separator from the selection onwards and takes the next selectable item after it. Page Up goes to the start of the current group, and when the selection is already there it goes to the start of the group before. Stopping at the current group's start first is how many editors treat a jump backwards by paragraph, and it makes the key useful in the middle of a long group.

In the example pop-up, Page Down from Copy at 3 finds the separator at 5 and selects 6. Page Up from 3 selects 2, a second press steps back over the separator at 1 and selects 0, and a third leaves the selection at 0. Page Down from 6 finds no further separator and answers the last item, which is 6 again. Under the present switch all of these presses leave the selection where it was.

I considered making the page keys wrap as the arrows do, and I decide against it. Someone who holds Page Down expects to arrive at the end of the menu and stay there, and Home is one key away for going back. This is why the page walk passes noWrap as true to NextItem and falls back to the last item, or to the current one on the way up. A trailing separator is covered by the same fallback: NextItem answers -1 past it, and the last real item is taken.

Two starting points need care. With nothing selected, Page Down takes the first item and Page Up the last, which matches where a walk from -1 begins in each direction. The selection may also rest on a separator, probably when the pointer put it there. The search for the next separator therefore starts at the selection itself and not one past it, because otherwise Page Down from a separator would jump over the group directly below it.

Disabled items stay valid targets, because NextItem is documented to skip only separators and MDI buttons, and the arrows go through the same function. The guard at the top of OnKey also applies unchanged, so the new keys are ignored while a mouse button is held. On a bar the page keys still do nothing, since a bar is not divided into groups in the way a pop-up is.

The new helpers cannot be members, because the class is declared in a header that should not change for this. Free functions in the anonymous namespace that take the navigator work, since NextItem, Select, CloseSubmenus and OpenSubmenu are all public. The four key codes very probably arrive through win/user.h like the other VK_ names, but I have not confirmed it. I define each under an #ifndef, as the platform's headers do for shared constants, so the file compiles in either case.

A test should pin the seven-item pop-up: Home to 0, End to 6, and the Page Up and Page Down sequences above, including the presses that stay put at both ends. It should add a pop-up with a leading and a trailing separator, one with two adjacent separators, and a selection that starts on a separator. For the bar it should check End with MDI buttons at the right, and Home with dropDown both set and clear. The existing Left and Right cases should pass untouched, which covers the shared helper.

@@ -9,6 +9,19 @@
 #include "kx2/Assert.h"
 #include "win/menu.h"
 #include "win/user.h"
+
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
 
 namespace kx2 {
 namespace {
@@ -39,6 +52,49 @@
 
 // Carries a menu handle in the WPARAM of WM_INITMENUPOPUP and WM_UNINITMENUPOPUP.
 WPARAM HandleParam(HMENU menu) { return reinterpret_cast<WPARAM>(menu); }
+
+// Moves a bar's selection to another of its items. An open drop-down closes first; with
+// reopen the new item's drop-down opens in its place.
+void MoveOnBar(MenuNavigator* nav, MenuNavLevel* bar, int index, bool reopen) {
+  if (bar->child) nav->CloseSubmenus(bar);
+  nav->Select(bar, index);
+  if (reopen) nav->OpenSubmenu(bar);
+}
+
+// Home and End: the first or the last item the walk can land on.
+void SelectEnd(MenuNavigator* nav, MenuNavLevel* m, bool last) {
+  const int index = nav->NextItem(m, -1, !last, false);
+  if (index < 0 || index == m->selected) return;
+  if (m->bar)
+    MoveOnBar(nav, m, index, m->child || m->dropDown);
+  else
+    nav->Select(m, index);
+}
+
+// The first item of the group index is in; separators divide a pop-up into groups.
+int GroupStart(MenuNavLevel* m, int index) {
+  while (index > 0 && !m->ItemFacts(index - 1).Separator()) --index;
+  return index;
+}
+
+// Where Page Down and Page Up lead in a pop-up. Down: the next group's first item, or the
+// last item when no group follows. Up: the start of this group, or of the previous one when
+// the selection is already there. Neither wraps.
+int PageTarget(MenuNavigator* nav, MenuNavLevel* m, bool down) {
+  const int from = m->selected;
+  if (from < 0) return nav->NextItem(m, -1, down, false);
+  if (down) {
+    // The search starts at the selection itself: the mouse may have left it on a separator.
+    int at = from;
+    while (at < m->ItemCount() && !m->ItemFacts(at).Separator()) ++at;
+    const int next = nav->NextItem(m, at, true, true);
+    return next < 0 ? nav->NextItem(m, -1, false, false) : next;
+  }
+  const int start = GroupStart(m, from);
+  if (start < from) return start;
+  const int previous = nav->NextItem(m, from, false, true);
+  return previous < 0 ? from : GroupStart(m, previous);
+}
 
 }  // namespace
 
@@ -369,6 +425,8 @@
 
 // ---- The keys ------------------------------------------------------------------------------
 
+// Home and End work on every level; the page keys step through the groups of a pop-up.
+
 void MenuNavigator::OnKey(MenuNavLevel* m, UINT key) {
   if (!m || buttonDown_) return;
   HWND window = m->TimerWindow();
@@ -398,9 +456,18 @@
       else
         Select(m, NextItem(m, m->selected, key == VK_DOWN, false));
       return;
+    case VK_HOME:
+    case VK_END:
+      SelectEnd(this, m, key == VK_END);
+      return;
     case VK_LEFT:
     case VK_RIGHT:
       OnLeftRight(m, key == VK_RIGHT);
+      return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A bar is not divided into groups.
+      if (!m->bar) Select(m, PageTarget(this, m, key == VK_NEXT));
       return;
     default:
       return;
@@ -460,9 +527,7 @@
     next = NextItem(target, target->selected, right, false);
     if (next < 0) return;
   }
-  if (target->child) CloseSubmenus(target);
-  Select(target, next);
-  if (reopen) OpenSubmenu(target);
+  MoveOnBar(this, target, next, reopen);
 }
 
 void MenuNavigator::OnChar(MenuNavLevel* m, char16_t ch) {
